The stubborn menu in the director's window tests refuses close() however often it is asked, so it cannot stand in for a menu that gives way after a few tries. Cover a menu that obeys its third close(), checking the reported attempt and how often each way out was tried, so that the retries are pinned down.

MenuDrivers::close promises to try close() and then a posted Escape, five times at most, and to say how it went. StubbornMenu is the fixture for menus that resist, but its closeEvent ignores the event every time. Its one choice, escapeCloses, is fixed at construction and concerns only Escape. With that fixture a close() can never succeed after earlier refusals, which is the case the repetition exists for. A driver that retried but reported the wrong attempt number could go unnoticed.

I want the menu to count its refusals and then give way. It already increments closes on each close event, so a threshold compared with that counter is enough. I prefer a public field beside the counters to another constructor argument, because the present constructions stay as they are and the number gets a name where a test sets it. A default of 0 means that no close() is obeyed, so existing menus keep refusing. Once the threshold is reached, the handler simply leaves the event alone: a QCloseEvent starts out accepted, and QWidget::close() then hides the menu.

With the present handler, the third close event is ignored like the first, and the menu stays visible. With the threshold at 3 and Escape refused, events 1 and 2 are ignored, while event 3 is accepted and hides the menu. With the threshold at 0, event 3 is still ignored.

The test should expect exactly one line, naming cancel and attempt 3, together with three closes and two Escapes. The two Escapes matter: they show that both ways out were tried in the first two rounds and that no Escape followed the successful close(). I compare only the start of the line, up to the comma after the attempt number, because what follows is probably a timing. The comments that call close() ineffective on this menu have to change too, since that no longer holds for every instance.

@@ -18,19 +18,23 @@
 namespace quon {
 namespace {
 
-// A menu that refuses close(), and Escape too unless told otherwise; counts both.
+// A menu that refuses close() and Escape, each unless told otherwise; counts both.
 class StubbornMenu final : public QMenu {
 public:
     explicit StubbornMenu(bool escapeCloses) : m_escapeCloses(escapeCloses) { addAction(u"Item"_qs); }
     int closes = 0;
     int escapes = 0;
+    // Which close() is the first to be obeyed, counted from 1; 0 obeys none.
+    int closeObeyedFrom = 0;
 
 protected:
-    // An ignored close event leaves the widget visible, so close() has no effect on this menu.
+    // An ignored close event leaves the widget visible, so a refused close() has no effect on this
+    // menu. An event left alone is accepted, and close() then hides the menu.
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        event->ignore();
+        if (closeObeyedFrom == 0 || closes < closeObeyedFrom)
+            event->ignore();
     }
     // The base class is not called, since QMenu would close itself on Escape. Other keys are
     // swallowed uncounted.
@@ -92,6 +96,19 @@
     EXPECT_TRUE(stuck.isVisible());
     // close() would be refused here too.
     stuck.hide();
+}
+
+// Two attempts fail both ways; the third close() is obeyed, so no third Escape follows it.
+TEST_F(DirectorWindows, AMenuThatObeysALaterCloseIsReportedUnderThatAttempt)
+{
+    StubbornMenu late(false);
+    late.closeObeyedFrom = 3;
+    late.popup(QPoint(10, 10));
+    QCoro::waitFor(MenuDrivers::close(&late, [&] { return !late.isVisible(); }));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"  menu closed by cancel (attempt 3, "_qs)) << qPrintable(lines[0]);
+    EXPECT_EQ(late.closes, 3);
+    EXPECT_EQ(late.escapes, 2);
 }
 
 TEST_F(DirectorWindows, AMenuWhosePictureFailsIsClosedBeforeTheFailureComes)
